The tests for partial redrawing only cover changes that happen in place: a card that turns and a label whose text changes. Nothing checks that a card's old place is repainted when it moves away, changes order with an overlapping card, or leaves the table, or that a newly dealt card appears. A stale canvas would show the player ghost cards. `PendingShare` and `Invalidate` have no tests, nor do stand-in sizes when only changes are redrawn. Please cover these cases, and keep the existing checks as strict as they are.

The partial redraw is worth having only if nobody can tell it from a full redraw. The present test has the right idea for checking that: it takes the surface bytes after `RenderChanges`, has a second renderer with no history draw the same list whole, and demands identical bytes. What is thin is the set of changes it is applied to. Just before the comparison, the label's text becomes "Level 4", so the same element in the same rectangle gets new content.

That kind of change is the easy one. The old and new extents nearly coincide, so code that repaints only where an element is now would still clean up where it was. A card that moves is different, because two separate places need repainting. The place it left has to show the table again, or whatever card was underneath.

Take a concrete input. The `Card` helper makes a card 2 units wide and 2.8 units tall at scale 1. If it goes from y = -1 to y = -5, it travels 4 units, so the two positions do not touch and 1.2 units of table lie between them. Suppose a renderer forgot the old position. With the label change alone, the byte comparison could still pass. With the moved card, the old picture stays on the canvas while the whole drawing shows table there, and the comparison fails.

I therefore want to reuse the comparison from several tests, and at the moment it cannot be reused. The byte copy is a local lambda called `pixels`, and the second renderer is built inline at the end of one test. I turn the copy into a fixture method, `Pixels`, next to the existing pixel helpers, and put the whole drawing into `SameAsDrawnWhole`. That method keeps the check that the fresh renderer reports a share of exactly 1, so the existing test loses nothing.

`SameAsDrawnWhole` takes the bytes to compare as a parameter, and that is deliberate. Both drawings end up on the same surface, so the partial picture must be copied before the fresh renderer overwrites it. An expression such as `Pixels() == DrawnWhole()` would leave the order of the two operands unspecified, and the test could end up comparing the whole drawing with itself. An argument is evaluated before the function body runs, so passing `Pixels()` is safe. The existing test can also keep its `partly` copy, which it takes before the frame in which nothing changes.

The first new test runs through four changes on one renderer, because the canvas carries its history from frame to frame and mistakes would accumulate there. It starts with two cards 1 unit apart, so they overlap by half their width, and a third card lying alone. The lone card moves, the overlapping cards swap order, the upper one is erased, and a new card is dealt. After each step the share must be above 0 and the picture must equal the whole drawing.

The swap is a case of its own, because no position changes. Only the order in the list differs, and the visible effect is confined to which card covers the shared strip. Erasing the upper card then checks that the lower one comes back complete. It also shifts the index of the cards behind it, which is where a comparison by position in the list could go wrong.

I limit the size of the redrawn region only for the move, where the pending share must stay under 0.5. For erasing and dealing I assert no upper limit. The list changes length in those steps, and a renderer may reasonably fall back to a larger region then. Correct pixels are the requirement there, while a tight bound would pin an implementation choice. For the move I also check that the picture really changed, so the step cannot pass because nothing was drawn.

The second new test deals with `PendingShare`, which is declared as the share of the output that `RenderChanges` would draw again. Before any frame it has to be 1, and directly after a frame with an unchanged list it has to be 0. After a card turns by 12 degrees it should be above 0 and agree with what the next frame reports. I allow a difference of 0.02 there, because one figure may come from unrounded bounds and the other from a clip rectangle in whole pixels.

The same test continues with `Invalidate`, which exists for the case where the kept canvas is lost. After the call the pending share must be 1 again, the next frame must report that it drew everything, and the bytes must equal those shown before the call. If `Invalidate` did nothing, the unchanged list would give 0 in both places, so the test tells the two behaviours apart.

The third new test joins partial redrawing with the paint budget. When the budget is spent, a new size is shown stretched from another one, and the frame is not `complete()`. With `RenderChanges` this has a trap: the list is identical in the following frame, so a renderer that compared only lists would conclude that nothing is left to do. The blurred stand-in would then stay on screen until something else moved.

The test sets the budget to 1 and adds the same card at scales 1.15 and 1.3. The first frame must be incomplete. While it stays so, the pending share must be above 0 and each follow-up must redraw less than the whole output. I cap the loop at 10 frames so that a renderer that never finishes fails instead of hanging. Once complete, the pending share must be 0, otherwise the game would keep drawing a still table.

I do not compare bytes in that last test. Its subject is whether the outstanding work is remembered and then finished, and the shares and `complete()` answer that directly. I also place the new cards far from each other and from the first one, so that the regions of different cards do not interfere. In the first test all cards have scale 1, so no stand-in should enter the byte comparisons.

Finally, the file uses `std::fabs`, `std::unique_ptr`, `std::string` and `std::pair`, and it now also swaps and passes vectors in the fixture. I include the matching standard headers directly instead of relying on what the project headers happen to bring in. No production code has to change. These tests state what the renderer's interface already promises, so a failure in any of them would point to a real defect in the redraw logic.

@@ -2,6 +2,12 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/draw_list.h"
 #include "platform/engine/world.h"
@@ -46,6 +52,11 @@
     static bool Near(Art::Rgba a, Art::Rgba b, float tol) {
         return std::fabs(a.r - b.r) < tol && std::fabs(a.g - b.g) < tol && std::fabs(a.b - b.b) < tol;
     }
+    // A copy of everything the window shows now.
+    std::vector<uint8_t> Pixels() const {
+        const auto* p = static_cast<const uint8_t*>(surface->pixels);
+        return std::vector<uint8_t>(p, p + surface->pitch * H);
+    }
     // The list as the game hands it over: with the table under it and the cards' shadows.
     DrawList Presented() const {
         DrawList presented = list;
@@ -61,6 +72,13 @@
         s.size = {2 * scale, 2.8f * scale};
         s.color = Engine::Color::White();
         return s;
+    }
+    // Whether `partly` is what a renderer that saw no earlier frame draws for the list. Draws over
+    // the window, so the pixels to compare are copied before.
+    bool SameAsDrawnWhole(const std::vector<uint8_t>& partly) {
+        PeaksSdl::DrawListRenderer fresh(renderer, *art, *texts);
+        EXPECT_FLOAT_EQ(fresh.RenderChanges(Presented(), W, H).redrawnShare, 1.f);
+        return partly == Pixels();
     }
 
     Engine::World world;  // the drawing layers live in the world
@@ -162,10 +180,6 @@
     label.screenRect = {10, 440, 120, 30};
     label.color = Engine::Color::White();
     list.ui.push_back(label);
-    auto pixels = [&] {
-        const auto* p = static_cast<const uint8_t*>(surface->pixels);
-        return std::vector<uint8_t>(p, p + surface->pitch * H);
-    };
     EXPECT_FLOAT_EQ(drawer->RenderChanges(Presented(), W, H).redrawnShare,
                     1.f);  // the first frame draws it all
 
@@ -176,14 +190,77 @@
     EXPECT_LT(share, 0.2f);
     list.ui[0].text = "Level 4";
     drawer->RenderChanges(Presented(), W, H);
-    const std::vector<uint8_t> partly = pixels();
+    const std::vector<uint8_t> partly = Pixels();
     EXPECT_FLOAT_EQ(drawer->RenderChanges(Presented(), W, H).redrawnShare,
                     0.f);  // nothing new: nothing drawn
 
-    // The same frame drawn whole by a renderer that saw no earlier frame.
-    PeaksSdl::DrawListRenderer fresh(renderer, *art, *texts);
-    EXPECT_FLOAT_EQ(fresh.RenderChanges(Presented(), W, H).redrawnShare, 1.f);
-    EXPECT_TRUE(partly == pixels());
+    EXPECT_TRUE(SameAsDrawnWhole(partly));
+}
+
+TEST_F(DrawListRendererTest, CardsThatMoveSwapOrLeaveAreNotLeftOnTheCanvas) {
+    // Two cards that overlap, the second on top, and one lying alone.
+    list.sprites.push_back(Card("9_Spades", {-3, 5, 0}));
+    list.sprites.push_back(Card("CardBack", {-2, 5, 0}));
+    list.sprites.push_back(Card("7_Hearts", {3, -1, 0}));
+    drawer->RenderChanges(Presented(), W, H);
+    const std::vector<uint8_t> before = Pixels();
+    auto redrawnLikeWhole = [&] {
+        EXPECT_GT(drawer->RenderChanges(Presented(), W, H).redrawnShare, 0.f);
+        return SameAsDrawnWhole(Pixels());
+    };
+
+    // The lone card moves further than its own height: its old place is table again.
+    list.sprites[2].position = {3, -5, 0};
+    EXPECT_LT(drawer->PendingShare(Presented(), W, H), 0.5f);
+    EXPECT_TRUE(redrawnLikeWhole());
+    EXPECT_FALSE(before == Pixels());
+    // The overlapping cards change order, neither of them moving.
+    std::swap(list.sprites[0], list.sprites[1]);
+    EXPECT_TRUE(redrawnLikeWhole());
+    // The upper one leaves: the card below it shows whole.
+    list.sprites.erase(list.sprites.begin() + 1);
+    EXPECT_TRUE(redrawnLikeWhole());
+    // A new card is dealt.
+    list.sprites.push_back(Card("CardBack", {0, -5, 0}));
+    EXPECT_TRUE(redrawnLikeWhole());
+}
+
+TEST_F(DrawListRendererTest, PendingShareForetellsTheNextFrameAndInvalidateAsksForAllOfIt) {
+    list.sprites.push_back(Card("CardBack", {-2, 4, 0}));
+    EXPECT_FLOAT_EQ(drawer->PendingShare(Presented(), W, H), 1.f);  // nothing drawn yet
+    drawer->RenderChanges(Presented(), W, H);
+    EXPECT_FLOAT_EQ(drawer->PendingShare(Presented(), W, H), 0.f);
+
+    list.sprites[0].rotation = 12;
+    const float pending = drawer->PendingShare(Presented(), W, H);
+    EXPECT_GT(pending, 0.f);
+    // The region drawn may be rounded out to whole pixels.
+    EXPECT_NEAR(drawer->RenderChanges(Presented(), W, H).redrawnShare, pending, 0.02f);
+
+    const std::vector<uint8_t> shown = Pixels();
+    drawer->Invalidate();
+    EXPECT_FLOAT_EQ(drawer->PendingShare(Presented(), W, H), 1.f);
+    EXPECT_FLOAT_EQ(drawer->RenderChanges(Presented(), W, H).redrawnShare, 1.f);
+    EXPECT_TRUE(shown == Pixels());
+}
+
+TEST_F(DrawListRendererTest, StandInsStayPendingUntilTheirExactSizesAreDrawn) {
+    list.sprites.push_back(Card("7_Hearts", {0, -5, 0}));
+    EXPECT_TRUE(drawer->RenderChanges(Presented(), W, H).complete());
+    drawer->paintBudgetPixels = 1;  // one new texture a frame
+    list.sprites.push_back(Card("7_Hearts", {3, 5, 0}, 0, 1.15f));
+    list.sprites.push_back(Card("7_Hearts", {-3, 5, 0}, 0, 1.3f));
+    bool complete = drawer->RenderChanges(Presented(), W, H).complete();
+    EXPECT_FALSE(complete);
+    // The list stays the same from here on, yet the stretched cards are still to be drawn.
+    for (int frames = 0; !complete && frames < 10; ++frames) {
+        EXPECT_GT(drawer->PendingShare(Presented(), W, H), 0.f);
+        PeaksSdl::FrameStats stats = drawer->RenderChanges(Presented(), W, H);
+        EXPECT_LT(stats.redrawnShare, 1.f);
+        complete = stats.complete();
+    }
+    EXPECT_TRUE(complete);
+    EXPECT_FLOAT_EQ(drawer->PendingShare(Presented(), W, H), 0.f);
 }
 
 }  // namespace
